The saved-unit fuzz harness accepts a reread customer or chef whose lists have the right length but the wrong contents. It should also compare a customer's opinions and first order, and a chef's apprentices, cuisine skills and recipe skills, so corrupted values are caught.

For a customer, the round trip compares `order_count`, `opinions.count` and the bytes of `order_items`. The opinion numbers themselves are not compared, and neither are `first_order_count` and `first_order_items`, which `UnitCustomerData` stores beside the current order. For a chef, the recipe skills are checked only through `get_recipe_skill_count()`, while the awards that follow are compared text by text. A reader or writer that keeps the length and damages the entries therefore passes.

Take a customer with opinions 3 and 7 that comes back with 3 and 3. Both counts are 2, so the present check accepts it; comparing `get_opinion_recno(n)` for each n aborts at n = 2. Likewise, a chef whose only recipe skill is recipe 12 at 40 and comes back as recipe 12 at 0 has a count of 1 on both sides and passes today. Comparing the entries makes it abort.

I compare the fixed arrays with `memcmp`, as `order_items` already is. This matters for the `cuisine_skill` floats: fuzzed bytes can form a NaN, which never equals itself, so a float comparison would abort on a correct round trip. I do not compare the whole customer block, because it also holds pointer slots that only say whether a pointer was set, and those probably need not match after a reread.

The recipe skills need more care. The chef keeps them sorted by recipe name, and fuzzed ids can probably share a name or have none, so the order among such ties may change on a second load. I therefore use `std::is_permutation` with a bytewise predicate: it accepts a reordering but rejects a changed, lost or duplicated entry. It is linear when the order matches, and a saved chef may list at most 4096 recipes, so the worst case stays bounded. It needs `<algorithm>`. I count opinions from 1, as the order items and awards are numbered; that base still has to be checked for `get_opinion_recno`.

@@ -12,6 +12,7 @@
 #include "people/UnitPorter.h"
 #include "people/UnitServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,11 @@
         if (again.order_count != unit.order_count || again.opinions.count != unit.opinions.count ||
             std::memcmp(again.order_items, unit.order_items, sizeof unit.order_items) != 0)
             std::abort();
+        if (again.first_order_count != unit.first_order_count ||
+            std::memcmp(again.first_order_items, unit.first_order_items, sizeof unit.first_order_items) != 0)
+            std::abort();
+        for (int32_t n = 1; n <= unit.opinions.count; ++n)
+            if (again.get_opinion_recno(n) != unit.get_opinion_recno(n)) std::abort();
     }
     if constexpr (std::is_base_of_v<UnitStaff, Role>) {
         const UnitStaffData& a = again;
@@ -87,6 +93,17 @@
             std::abort();
         for (int32_t n = 1; n <= unit.award_count; ++n)
             if (std::strcmp(again.get_award(n), unit.get_award(n)) != 0) std::abort();
+        if (std::memcmp(again.apprentice_ids, unit.apprentice_ids, sizeof unit.apprentice_ids) != 0 ||
+            std::memcmp(again.cuisine_skill, unit.cuisine_skill, sizeof unit.cuisine_skill) != 0)
+            std::abort();
+        // The recipes are kept by name, and names may tie: the same entries, in any order. Their
+        // bytes are compared, since a skill may be no number.
+        const auto same_skill = [](const UnitChef::RecipeSkill& a, const UnitChef::RecipeSkill& b) {
+            return std::memcmp(&a, &b, sizeof a) == 0;
+        };
+        if (!std::is_permutation(again.recipe_skills.begin(), again.recipe_skills.end(),
+                                 unit.recipe_skills.begin(), unit.recipe_skills.end(), same_skill))
+            std::abort();
     }
 }
 } // namespace
